When a list of model names has a blank too many, at the front or between two names, codedRows returns a row with an empty model. That row also shifts every later row of the brand, and saved choices are places in that list. Extra blanks should have no effect on the rows.

The loop in codedRows treats each single blank as the end of a word. It takes everything up to the next blank, appends "|" and the code, and then drops exactly one blank with remove_prefix. This is correct only if exactly one blank stands between two names and none stands at the front. If the view begins with a blank, find returns 0, so the word is empty and a row is pushed for it anyway.

Take the names "A1  B2", with two blanks, and the code "02". The present loop pushes "A1|02" and is left with " B2". It then pushes "|02", and only after that "B2|02". The new loop gives just "A1|02" and "B2|02", the same as for "A1 B2". The extra row is more than a cosmetic fault, because the comment above Models says that a saved choice is a place in the list. One stray blank would therefore make an existing saved choice point at a different model. The form also fills its model list from modelOf of these rows, so the empty model would probably appear there as a blank entry.

I could keep the loop and skip the push when the word is empty, but then the cursor would still stop at every blank. I prefer to find the start of each word with find_first_not_of and its end with find, because an empty word then cannot arise. The same search covers blanks at the front, between names and at the end. In "A1 B2" the last word starts at 3. Here find returns npos, std::min turns that into 5, and the next find_first_not_of returns npos, which ends the loop. A string that is empty or holds only blanks gives no rows.

Names divided by single blanks give the same rows in the same order as before, so the exact row lists that the tests expect for the brands must still hold. A useful extra check is that modelOf is non-empty for every row of every brand. The names come from a fixed table and not from an argument, so a test cannot hand codedRows a doubled blank directly. The comment on Models should also say which blanks are allowed, since that is where someone adding a model will look.

@@ -15,7 +15,8 @@
 // The bar plus two digits; modelOf relies on every code having exactly two digits.
 constexpr std::size_t kCodeLength = 3;  // with its "|"
 
-// The models of one code, divided by blanks. Kept in this order on purpose: a saved choice is a place in the list.
+// The models of one code, divided by one or more blanks; blanks at either end do not count. Kept in this order on
+// purpose: a saved choice is a place in the list, so a stray blank must not add a row.
 struct Models {
   // An index into kBrands, as brands() lists them.
   int brand;
@@ -54,13 +55,16 @@
   std::vector<std::string> rows;
   for (const Models& models : kModels) {
     if (models.brand != brand) continue;
-    // Example: "L6 L7" with code "02" gives "L6|02". The last word has no blank, so find gives
-    // npos, end becomes 2 and the row is "L7|02". remove_prefix is capped at the size, which
-    // leaves the view empty.
-    for (std::string_view left = models.names; !left.empty();) {
-      const std::size_t end = std::min(left.find(' '), left.size());
-      rows.push_back(std::string(left.substr(0, end)) + "|" + models.code);
-      left.remove_prefix(std::min(end + 1, left.size()));
+    // Example: "A1 B2" with code "02" gives "A1|02". The last word has no blank after it, so find
+    // gives npos, end becomes 5 and the row is "B2|02". A word starts at a character that is not a
+    // blank, so "A1  B2" gives the same two rows and none with an empty model. After the last word
+    // find_first_not_of gives npos, which ends the loop.
+    const std::string_view names = models.names;
+    std::size_t start = names.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+      const std::size_t end = std::min(names.find(' ', start), names.size());
+      rows.push_back(std::string(names.substr(start, end - start)) + "|" + models.code);
+      start = names.find_first_not_of(' ', end);
     }
   }
   return rows;
